Let the push host's base address carry query parameters. PUSH_BASE can hold an address such as "http://127.0.0.1:8765/?app=a", but today the registration path is glued onto the end of the query, so the request goes to the wrong path with a corrupted parameter value. The notification channel has the same path problem and also loses the parameters. Both the registration request and the channel should use their proper paths and carry the base address's parameters. The channel's device parameter must still be the registered token. Base addresses without a query must produce exactly the addresses they produce now.

The cause is in joinPath. It treats the base address as plain text that ends in a path: it chops trailing slashes and appends the path. That is right for "http://127.0.0.1:8765" and for a base with a path prefix, but wrong as soon as the text contains a question mark. Everything after the question mark belongs to the query, so the appended path becomes part of the last parameter's value. Configuration does not rule this case out, because foundation::Config::base is documented to keep a base address's query when it swaps in another host and port.

Take the base "http://127.0.0.1:8765/?app=a". The text does not end in a slash, so nothing is chopped, and startRegistration gets "http://127.0.0.1:8765/?app=a/push/register". Parsed as a URL, that is the path "/" with app set to "a/push/register". The host sees neither the registration path nor the right value of app.

The channel goes wrong in a second way. openChannel starts from the same kind of joined address, then builds an empty QUrlQuery, adds the device parameter and calls setQuery, which replaces whatever query the URL had. With the token 0a1f, the example base gives "ws://127.0.0.1:8765/?device=0a1f", so both the channel path and app are gone. Repairing joinPath alone would restore the path, but the parameters would still be dropped here. Both spots have to change together.

In joinPath I cut the base at its first question mark, trim slashes from the part before it, append the path, and put the query back behind it. The example then gives "http://127.0.0.1:8765/push/register?app=a". I considered parsing the base into a QUrl and using setPath, but that brings in decoding modes and could treat an already encoded path prefix differently. Working on the text means that a base without a question mark goes through the same slash trimming and the same concatenation as before, with an empty string at the end, so its result is identical. It also means that a slash at the end of a parameter value is left alone, because the trimming only touches the path part.

For the channel I want a small helper, withParameter, that reads the query already in the URL, sets one parameter and writes the query back. Starting the QUrlQuery from the URL keeps the base address's parameters in their order, and the device parameter follows them. The example with the token 0a1f becomes "ws://127.0.0.1:8765/push/ws?app=a&device=0a1f". With a plain base the URL has no query to begin with, so the result is still just "?device=0a1f" behind the channel path.

One collision needs a decision: a base address that itself contains a device parameter. If I only appended, the channel address would have two of them, and which one counts would depend on how the host reads its query. The token from the registration is the one that identifies this channel, so withParameter removes any earlier item of that name before adding its own. The registration request does not use that helper and simply passes the base address's query on as it is.

Little else has to move. The scheme switch from http to ws touches only the scheme, so it works the same on an address that has a query. joinPath keeps its parameters and its return type, so the call in startRegistration stays as it is; I only note there that the query comes along. The comment at the top of the file should also say that the base address may carry parameters, since that is now something a person setting PUSH_BASE can rely on.

A test should set a base with a query against a local host and check the path and the app value of both the registration request and the channel handshake. It should also check that the channel has exactly one device parameter, equal to the token, when the base address brings its own. A base without a query, once with and once without a trailing slash, should pin down that the plain addresses have not changed.

@@ -5,7 +5,8 @@
  * socket helper times the retries. A failed or closed channel schedules a reconnect, which
  * re-registers after a 401 or 403 handshake and otherwise reopens the channel with the stored
  * token. Only one registration reply and one channel are current at a time, and events from
- * replaced sockets are ignored.
+ * replaced sockets are ignored. The base address, PUSH_BASE, may carry query parameters of its own;
+ * they go with the registration and with the channel.
  */
 #include "Platform/Services/PushService.h"
 
@@ -39,11 +40,32 @@
 constexpr int kUnauthorizedStatus = 401;
 constexpr int kForbiddenStatus = 403;
 
+// The address of `path` at the push host. A query in the base address ends up behind the whole
+// path. For example, "http://host:8765/?app=a" and "/push/ws" give "http://host:8765/push/ws?app=a".
 QString joinPath(QString base, const char *path)
 {
+    QString query;
+    const auto queryStart = base.indexOf(u'?');
+    if (queryStart >= 0) {
+        query = base.mid(queryStart);
+        base.truncate(queryStart);
+    }
+    // Only the path part is trimmed; a slash that ends a parameter's value stays.
     while (base.endsWith(u'/'))
         base.chop(1);
-    return base + QLatin1String(path);
+    return base + QLatin1String(path) + query;
+}
+
+// `url` with the parameter `name` set to `value`, behind the other parameters it already has.
+QUrl withParameter(QUrl url, const char *name, const QString &value)
+{
+    const QString key = QString::fromLatin1(name);
+    QUrlQuery query(url);
+    // The service's own value wins over one of the same name in the base address.
+    query.removeAllQueryItems(key);
+    query.addQueryItem(key, value);
+    url.setQuery(query);
+    return url;
 }
 
 // Lower-case hexadecimal of one or more whole bytes, nothing else.
@@ -126,6 +148,7 @@
 {
     // Only one registration is in flight at a time: an earlier one is aborted first.
     dropRegistration();
+    // Any query of the base address comes along: joinPath puts the path in front of it.
     QNetworkRequest request(QUrl(joinPath(baseAddress(), kRegisterPath)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setTransferTimeout(kRequestTimeoutMs);
@@ -198,9 +221,8 @@
     QUrl url(joinPath(baseAddress(), kChannelPath));
     // The HTTP scheme maps to its WebSocket form: https gives wss, and anything else gives ws.
     url.setScheme(url.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
-    QUrlQuery query;
-    query.addQueryItem(QString::fromLatin1(kDeviceParameter), QString::fromLatin1(_deviceToken.toHex()));
-    url.setQuery(query);
+    // The parameters of the base address are kept; the device token joins them.
+    url = withParameter(url, kDeviceParameter, QString::fromLatin1(_deviceToken.toHex()));
 
     ReconnectingWebSocket::Events events;
     // Each handler compares the socket with _channel, so a socket that has been replaced can
